NextWord keeps a typographic apostrophe (U+2019) and combining accents inside a word, but the checker then looks up exactly those characters. A correct "don’t", or a "café" whose accent is a separate combining mark, can therefore be reported as misspelled although the dictionary holds the word. Please accept such words when the dictionary has them with a plain apostrophe or a composed accent, and let words the user adds be recognised in the same way. Suggestions for a word typed with U+2019 should use that apostrophe too. The words file must keep storing words as typed.

The mismatch sits between two halves of the same file. IsApostrophe accepts both the plain apostrophe and U+2019, and IsWordPart counts marks, so NextWord returns "don’t" as one word and a letter with a combining accent as part of its word. Correct then passes that word through Encoded straight to Hunspell. Nothing on the way accounts for the fact that dictionaries usually hold "don't" with U+0027 and accented letters as single composed characters.

What happens next depends on utf8_. For a UTF-8 dictionary, "don’t" goes out with the three bytes E2 80 99 in the middle, and Hunspell finds it only if the dictionary has such an entry or its .aff file has a conversion rule for that character. For an 8-bit dictionary, toLatin1 cannot represent U+2019 and in practice puts a question mark there, so the lookup is for "don?t". That is no word in any dictionary.

Combining accents behave the same way. Take "café" typed as c, a, f, e, U+0301. In UTF-8 it is sent as 63 61 66 65 CC 81, while a dictionary with the composed letter has 63 61 66 C3 A9. In Latin-1 it becomes "cafe?", although é itself has a Latin-1 code, E9. Composing the word first gives the right bytes in both encodings.

The simplest cure would be to normalise inside Encoded and send only the result. I decide against it, because a UTF-8 dictionary may contain entries written with U+2019, and those are accepted today when the text uses the same character. Replacing it unconditionally would turn some correct words into errors. So I keep the word as typed as the first candidate and try the other forms after it.

FormsOf therefore yields up to three forms: the word as typed, the word in normalization form C, and the composed word with plain apostrophes. Equal forms collapse, so an ordinary word such as "hello" has exactly one form and costs one lookup, as now. For "don’t" in UTF-8 there are two, "don’t" and "don't", and Knows returns true as soon as one of them is spelled correctly.

The 8-bit case needs one more rule. A form with a character above 0xFF must not be offered, because its question mark stands for any character at all. For "don’t" only "don't" remains, and for the decomposed "café" only the composed form. If no form fits, as with "Łódź", FormsOf falls back to the word as typed, which is the lookup made today. That weakness of Latin-1 is a separate matter, and I leave its outcome as it is.

Adding words needs the same care, both in Add and for the words that Open reads from the user's file. Today a UTF-8 dictionary that learns "O’Brien" does not thereby know "O'Brien". Learn adds the last form, which is composed and has the plain apostrophe. Both spellings are then found, because the typed U+2019 leads to the plain form during lookup.

I considered teaching the dictionary all forms, but then it would hold "O’Brien" and "O'Brien" as two words and could suggest both. There is still one situation where the plain form alone is not enough: an .aff file may convert the plain apostrophe to U+2019 before the lookup, so an entry with the plain one is never reached. Learn therefore asks Knows afterwards, and adds the word as typed only if it is still unknown. That keeps the header's promise that an added word is known from then on.

Suggestions should start from the form closest to the dictionary. With "dosn’t", the typographic character counts as an additional error in UTF-8 and as a stray question mark in Latin-1, so the distance to "doesn't" is larger than it should be. I walk the forms from last to first and stop at the first one that yields anything. Asking every form would mostly add worse guesses after the good ones, and suggesting is probably the slowest call here.

The result should also match the text. If the word contains U+2019, I replace plain apostrophes in the suggestions with it, so "dosn’t" is offered "doesn’t" and not a replacement that mixes two styles. Such a suggestion passes Correct afterwards, because its plain form is the dictionary's own entry. The replacement can make two suggestions equal when a dictionary lists both spellings, so a repeated one is skipped.

I do not convert in the other direction. If a dictionary holds only "l’eau" and the text has "l'eau", the word is not accepted, and rewriting the suggestion with a plain apostrophe would offer the user exactly what was typed. Leaving the dictionary's own spelling there is more useful. The spelling command converts suggestions with To1252, and U+2019 has a code in Windows-1252, so that conversion should cope with it, though the function itself is worth a check.

The words file stays as it is. Add continues to append the word as typed in UTF-8, and Open works out the forms when it loads the list. This means that words already saved with U+2019 start to match the plain spelling too, with no rewriting. It also avoids tying the file to one dictionary's encoding, which matters if the same list is probably used with several languages.

The header is fixed for this work, so the shared steps become free functions that take the Hunspell object and the utf8 flag. Encoded remains as a member and delegates to EncodedFor, and Suggestions still uses it. NextWord does not change its spans: start and length must continue to index the original text, so any composing has to happen after the word is cut out, never before. I note that in its comment.

Tests should pin down, for a UTF-8 and an ISO 8859-1 dictionary containing "don't" and "café", that Correct accepts "don’t" and the decomposed "café" while "helo" is still rejected. Adding "O’Brien" should make both spellings correct, also in a second checker opened on the same words file, and the file should contain the word with U+2019. Suggestions for "dosn’t" should include "doesn’t" when the dictionary has "doesn't", and no suggestion there should contain a plain apostrophe.

@@ -1,4 +1,8 @@
 // The spelling checker over Hunspell. See spell_checker.h.
+//
+// A text may write a word otherwise than the dictionary does: with the typographic apostrophe
+// (U+2019), or with an accent as a combining mark after its letter. FormsOf gives the forms under
+// which such a word is looked up, learned and corrected.
 #include "platform/spelling/spell_checker.h"
 
 #include <hunspell/hunspell.hxx>
@@ -52,9 +56,63 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
 bool IsApostrophe(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == kPlainApostrophe || c == kTypographicApostrophe;
+}
+
+bool FitsLatin1(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Every word handed to Hunspell passes through here, since it compares bytes in the dictionary's
+// own encoding.
+std::string EncodedFor(const QString& word, bool utf8)
+{
+    return utf8 ? word.toUtf8().toStdString() : word.toLatin1().toStdString();
+}
+
+// The forms under which a dictionary may hold the word, without repeats: as typed, with its
+// accents composed, and with plain apostrophes as well. The last is the likeliest entry. The list
+// is never empty, and an ordinary word has one form only.
+std::vector<QString> FormsOf(const QString& word, bool utf8)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain = composed;
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    std::vector<QString> forms;
+    for (const QString& form : {word, composed, plain}) {
+        // Latin-1 would put a "?" for the character it lacks, and look up another word.
+        if (!utf8 && !FitsLatin1(form)) continue;
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    // No form fits the encoding: the word goes as typed.
+    if (forms.empty()) forms.push_back(word);
+    return forms;
+}
+
+// The form as typed is tried too, because a dictionary may have entries with U+2019.
+bool Knows(Hunspell& dictionary, const QString& word, bool utf8)
+{
+    for (const QString& form : FormsOf(word, utf8)) {
+        if (dictionary.spell(EncodedFor(form, utf8))) return true;
+    }
+    return false;
+}
+
+// One entry serves every form of the word, so that suggestions do not offer it twice.
+void Learn(Hunspell& dictionary, const QString& word, bool utf8)
+{
+    const std::vector<QString> forms = FormsOf(word, utf8);
+    dictionary.add(EncodedFor(forms.back(), utf8));
+    // An ".aff" file may turn "'" into U+2019 before each lookup, and then the plain entry is
+    // never found: only the word as typed helps there.
+    if (forms.size() > 1 && !Knows(dictionary, word, utf8))
+        dictionary.add(EncodedFor(forms.front(), utf8));
 }
 
 }  // namespace
@@ -77,10 +135,10 @@
     auto dictionary = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<SpellChecker> checker(new SpellChecker(std::move(dictionary), userWords));
-    // The user's words go in only after construction, because Encoded needs the utf8_ that the
+    // The user's words go in only after construction, because Learn needs the utf8_ that the
     // constructor works out.
     for (const QString& word : UserWordsOf(userWords))
-        checker->dictionary_->add(checker->Encoded(word));
+        Learn(*checker->dictionary_, word, checker->utf8_);
     return checker;
 }
 
@@ -100,11 +158,10 @@
 // type to delete it.
 SpellChecker::~SpellChecker() = default;
 
-// Every word handed to Hunspell passes through here, since it compares bytes in the dictionary's
-// own encoding. Decoded is the way back for suggestions.
+// EncodedFor with this dictionary's encoding. Decoded is the way back for suggestions.
 std::string SpellChecker::Encoded(const QString& word) const
 {
-    return utf8_ ? word.toUtf8().toStdString() : word.toLatin1().toStdString();
+    return EncodedFor(word, utf8_);
 }
 
 QString SpellChecker::Decoded(const std::string& word) const
@@ -114,13 +171,27 @@
 
 bool SpellChecker::Correct(const QString& word) const
 {
-    return dictionary_->spell(Encoded(word));
-}
-
+    return Knows(*dictionary_, word, utf8_);
+}
+
+// A word typed with U+2019 gets its suggestions with U+2019, to match the text they go into. The
+// other way round the dictionary's own spelling stays: with "'" in place of its U+2019 it could be
+// the very word that was just refused.
 std::vector<QString> SpellChecker::Suggestions(const QString& word) const
 {
+    const bool typographic = word.contains(kTypographicApostrophe);
+    const std::vector<QString> forms = FormsOf(word, utf8_);
     std::vector<QString> all;
-    for (const std::string& s : dictionary_->suggest(Encoded(word))) all.push_back(Decoded(s));
+    // The likeliest form comes first; the others are asked only when it brings nothing.
+    for (auto form = forms.rbegin(); form != forms.rend() && all.empty(); ++form) {
+        for (const std::string& s : dictionary_->suggest(Encoded(*form))) {
+            QString suggestion = Decoded(s);
+            if (typographic) suggestion.replace(kPlainApostrophe, kTypographicApostrophe);
+            // Two entries that differ only in the apostrophe have become the same.
+            if (std::find(all.begin(), all.end(), suggestion) == all.end())
+                all.push_back(suggestion);
+        }
+    }
     return all;
 }
 
@@ -128,7 +199,7 @@
 {
     // The dictionary learns the word first, so it is known to this checker even when one of the
     // steps below fails.
-    dictionary_->add(Encoded(word));
+    Learn(*dictionary_, word, utf8_);
     if (userWords_.empty()) return false;
     std::error_code error;
     // The error is not looked at: if the folder is still missing, opening the file fails and the
@@ -136,7 +207,7 @@
     std::filesystem::create_directories(userWords_.parent_path(), error);
     std::ofstream out(userWords_, std::ios::binary | std::ios::app);
     // Written as UTF-8 whatever the dictionary's encoding, because UserWordsOf reads the file back
-    // as UTF-8.
+    // as UTF-8. The word is kept as typed: Open works out its forms for the dictionary it opens.
     out << word.toUtf8().toStdString() << '\n';
     // The word is buffered: only the flush finds a full disk.
     out.close();
@@ -163,7 +234,8 @@
 
 // Positions count UTF-16 units, and a negative `from` means 0. To walk a text, pass start + length
 // of the last word. In "don't 3rd 'cat'" the calls give {0, 5}, then {11, 3}: "3rd" is passed over
-// for its digit, and the quotes round "cat" stay outside the word.
+// for its digit, and the quotes round "cat" stay outside the word. The span is of the text as it
+// stands, with any U+2019 and combining marks; SpellChecker takes care of those.
 std::optional<WordSpan> NextWord(const QString& text, int from)
 {
     const int size = static_cast<int>(text.size());
